The settings section of the diagnostic report ends up in support messages, so its redaction has to hold for awkward input too. Today its tests mostly check one rule at a time. Missing are texts hidden for two reasons at once, personal content inside lists and dictionaries, account keys with other kinds of value, and skipped prefixes appearing in the middle of a key. Domains mixing skipped and shown keys, and account or private keys read from the stored domain, are not covered either. Please cover these cases without changing what the report prints.

The settings section is the part of the report where a mistake costs the user something, because its lines are copied into a support message. The present table states the basic rules well, but it mostly feeds each rule an input that triggers that rule alone. I want the inputs where two rules meet, or where a rule sits at the edge of its reach, because a later rewrite of the redaction could break those while the simple cases still pass.

Texts come first. Under the key "mode", "a:b" and "a/b" both become "(text, 3 characters)", while k40 is shown and k41 is replaced by its count. In both short examples the separator sits in the middle. A check that looked only between other characters would pass them and still print "/tmp" or "dark:". I therefore add a leading slash, expected as "mode: (text, 4 characters)", and a trailing colon, expected as "mode: (text, 5 characters)".

The next gap is a text with two reasons to be hidden. k40 + ":" is 41 characters long and also holds a colon, so the line must be "mode: (text, 41 characters)". Under "lastSearch", k40 must give "(text, 40 characters)" although the same text is printed in full under "mode". That pair shows that the limit of 40 is a condition for showing a text and cannot override a private key. k41 and "a/b" under "lastSearch" complete the combinations.

Containers are the second group. The present lines show "hotkeys: (6 entries)" and "hotkeys: (1 entry)", but the dictionary members there have harmless names and empty texts, so nothing in them would look wrong if it leaked. I put an accountToken member inside "hotkeys" and still expect "hotkeys: (1 entry)". This fixes two things at once: the content is not quoted, and a sensitive name inside does not make the outer key disappear. A list holding "a/b" and k41 must likewise read "excludedApps: (2 items)".

A list and a dictionary under private keys belong in the same group. The size is all that a container ever gives, so "pins" with two texts reads "(2 items)" and "lastSearch" with two members reads "(2 entries)". If a private key were handled by treating any value as text, these two cases would fail, while a private key holding a plain text would still pass.

Keys that name account data are dropped entirely, which is stronger than showing a length. The present rows use "userEmail", "USEREMAIL", "clientSecret" and "proxyPassword", where the telling word comes last. I add "passwordHint", where it comes first, and "token", where it is the whole key. "searchToken" with "hello" is the most interesting one: if the private word won, the report would print "searchToken: (text, 5 characters)" and so reveal that a token is stored. The expected result is no line at all. The matching is probably a case-insensitive search for the word, which would satisfy all three, but that still has to be confirmed by running them.

Those rows pair each account key with one kind of value: a text for "userEmail" and "proxyPassword", a Boolean for "USEREMAIL", a number for "clientSecret". PlistValue has eight kinds, and a dropping rule placed inside the branch for texts could easily miss Data or a Date. Writing every pairing as a table row would mean 32 rows that differ in nothing a reader cares about. A separate test with two loops says the same thing in a few lines, and its failure message names the key and the kind, so a single bad pairing can still be found.

The skipped prefixes need checks in the other direction, because dropping too much is also a fault: support would miss a setting without knowing it. At present only "apple" shows that the match is case-sensitive. I add "nsfont" and "suspended" for the system and updater prefixes. The second is a believable name for a setting, and a match that ignored case would swallow it. Then "showsAppleMenu", "usesNSFont" and "skip.com.apple.trackpad" hold the prefix text further inside the key and must be shown, since a prefix counts only at the start.

All these values are numbers or Booleans on purpose. Whether a text is shown also depends on the private words, and a text under a new key would make a failure ambiguous between two rules. With 1 or true the only question is whether the key was skipped. For the same reason I avoid a text of exactly one character: the lines here do not settle whether it would read "character" or "characters", and guessing at wording is no purpose of this change.

The parametrised cases hand over a domain with a single key, so they cannot show what a skipped key does to its neighbours. One new test mixes NSFont, accountToken and proxyPassword with three keys that must appear, and expects exactly those three lines in order. An implementation that stopped at the first skipped key, or that put "None saved" in place of a skipped one, would fail it. I also extend the test for a domain of only skipped keys: it uses NSFont and SUFeedURL now, and a domain holding only account keys must give the same "None saved".

Last, settings() without an argument reads the stored domain, and the neighbouring test there stores only values that are shown as they are. If that path ever stopped sharing the redaction, nothing there would notice. I store a token, a search text, a list and a number through defaults(), and expect the token to be absent, the text given by length, the list by size and the number as "pinCount: 1". A second test stores only skipped keys and expects "None saved".

I considered a separate parameter suite for the combinations, but the existing ShownCase already carries a key, a value and an optional line, which is all they need. Keeping them next to the simple rows also lets a reader compare "mode" and "lastSearch" directly. No existing expectation changes and the report itself stays as it is, so if one of the new checks failed, it would point to a real hole in the redaction that deserves its own decision.

@@ -66,6 +66,14 @@
         ShownCase{"FortyOneCharacters", "mode", k41, "mode: (text, 41 characters)"},
         ShownCase{"Colon", "mode", "a:b", "mode: (text, 3 characters)"},
         ShownCase{"Slash", "mode", "a/b", "mode: (text, 3 characters)"},
+        ShownCase{"SlashAtTheStart", "mode", "/tmp", "mode: (text, 4 characters)"},
+        ShownCase{"ColonAtTheEnd", "mode", "dark:", "mode: (text, 5 characters)"},
+        // Two reasons to hide a text give the same line as one, and a text short enough to be shown
+        // elsewhere stays hidden under a private key.
+        ShownCase{"LongTextWithAColon", "mode", k40 + ":", "mode: (text, 41 characters)"},
+        ShownCase{"FortyCharactersUnderAPrivateKey", "lastSearch", k40, "lastSearch: (text, 40 characters)"},
+        ShownCase{"FortyOneCharactersUnderAPrivateKey", "lastSearch", k41, "lastSearch: (text, 41 characters)"},
+        ShownCase{"SlashUnderAPrivateKey", "lastSearch", "a/b", "lastSearch: (text, 3 characters)"},
         // Characters as a reader counts them: an e with a combining accent is one.
         ShownCase{"CharactersNotBytes", "lastQuery", "cafe\xCC\x81", "lastQuery: (text, 4 characters)"},
         ShownCase{"DataUnderAPrivateKey", "pins", PlistValue::Data(812), "pins: (812 bytes)"},
@@ -77,6 +85,13 @@
                                          {"previousWindow", ""}, {"nextWindow", ""}},
                   "hotkeys: (6 entries)"},
         ShownCase{"OneEntry", "hotkeys", PlistValue::Dictionary{{"panel", ""}}, "hotkeys: (1 entry)"},
+        // Only the outer key decides whether there is a line; what lies inside is counted, not quoted.
+        ShownCase{"AccountKeyInside", "hotkeys", PlistValue::Dictionary{{"accountToken", "abc"}},
+                  "hotkeys: (1 entry)"},
+        ShownCase{"HiddenTextsInside", "excludedApps", PlistValue::Array{"a/b", k41}, "excludedApps: (2 items)"},
+        ShownCase{"ListUnderAPrivateKey", "pins", PlistValue::Array{"hello", "a/b"}, "pins: (2 items)"},
+        ShownCase{"DictionaryUnderAPrivateKey", "lastSearch",
+                  PlistValue::Dictionary{{"text", "hello"}, {"scope", "all"}}, "lastSearch: (2 entries)"},
         ShownCase{"Date", "lastCheck", PlistValue::Date{dates::sinceReferenceDate(1767270645)},
                   "lastCheck: 2026-01-01T12:30:45Z"},
         ShownCase{"Token", "accountToken", "abc", std::nullopt},
@@ -84,12 +99,23 @@
         ShownCase{"EmailInCapitals", "USEREMAIL", true, std::nullopt},
         ShownCase{"Secret", "clientSecret", 12, std::nullopt},
         ShownCase{"Password", "proxyPassword", "hunter2", std::nullopt},
+        // The word may stand anywhere in the key, and it wins over a private word beside it: the key is
+        // dropped, not shown with a length.
+        ShownCase{"PasswordAtTheStart", "passwordHint", "hello", std::nullopt},
+        ShownCase{"TokenAsTheWholeKey", "token", "abc", std::nullopt},
+        ShownCase{"TokenBesideAPrivateWord", "searchToken", "hello", std::nullopt},
         ShownCase{"SystemKey", "NSWindow Frame Settings", "0 0 800 600", std::nullopt},
         ShownCase{"UpdaterKey", "SUEnableAutomaticChecks", true, std::nullopt},
         ShownCase{"AppleKey", "AppleLanguages", PlistValue::Array{"en"}, std::nullopt},
         ShownCase{"AppleDomainKey", "com.apple.trackpad", 1, std::nullopt},
         // The skipped prefixes are matched case-sensitively.
-        ShownCase{"LowerCaseApple", "apple", 1, "apple: 1"}),
+        ShownCase{"LowerCaseApple", "apple", 1, "apple: 1"},
+        ShownCase{"LowerCaseSystem", "nsfont", 1, "nsfont: 1"},
+        ShownCase{"LowerCaseUpdater", "suspended", true, "suspended: On"},
+        // They count at the start of a key only; further inside they are part of an ordinary name.
+        ShownCase{"AppleInsideTheKey", "showsAppleMenu", 1, "showsAppleMenu: 1"},
+        ShownCase{"SystemInsideTheKey", "usesNSFont", true, "usesNSFont: On"},
+        ShownCase{"AppleDomainInsideTheKey", "skip.com.apple.trackpad", 1, "skip.com.apple.trackpad: 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, KeysAreListedInCodePointOrder) {
@@ -104,7 +130,42 @@
     // tell from the report that something was left out.
     EXPECT_THAT(DiagnosticReport::settings(PlistValue::Dictionary{{"NSFont", "x"}, {"SUFeedURL", "y"}}),
                 ElementsAre("None saved"));
+    EXPECT_THAT(DiagnosticReport::settings(PlistValue::Dictionary{{"accountToken", "abc"}, {"userEmail", "x"}}),
+                ElementsAre("None saved"));
     EXPECT_THAT(DiagnosticReport::settings(PlistValue::Dictionary{}), ElementsAre("None saved"));
+}
+
+TEST(Settings, AnAccountKeyIsLeftOutForEveryKindOfValue) {
+    // One value of each kind a property list can hold: none of them may bring the key back, not even
+    // those that would be shown by their size alone.
+    const PlistValue values[] = {
+        PlistValue::Dictionary{{"name", "x"}},
+        PlistValue::Array{"abc"},
+        "abc",
+        12,
+        0.5,
+        true,
+        PlistValue::Date{},
+        PlistValue::Data{1, 2, 3},
+    };
+    for (const char* key : {"accountToken", "userEmail", "clientSecret", "proxyPassword"}) {
+        for (const auto& value : values) {
+            EXPECT_THAT(DiagnosticReport::settings(PlistValue::Dictionary{{key, value}}), ElementsAre("None saved"))
+                << key << " with a value of kind " << static_cast<int>(value.kind());
+        }
+    }
+}
+
+TEST(Settings, SkippedKeysLeaveTheirNeighboursInPlace) {
+    // Skipped keys stand before, between and after the shown ones. They give neither a line nor the
+    // placeholder, and the keys after them are still listed.
+    auto lines = DiagnosticReport::settings(PlistValue::Dictionary{{"NSFont", "x"},
+                                                                   {"accountToken", "abc"},
+                                                                   {"appearance", "dark"},
+                                                                   {"lastSearch", "hello"},
+                                                                   {"pinCount", 4},
+                                                                   {"proxyPassword", "hunter2"}});
+    EXPECT_THAT(lines, ElementsAre("appearance: dark", "lastSearch: (text, 5 characters)", "pinCount: 4"));
 }
 
 // Calls settings() without an argument, which reads the stored domain of the simulated Mac instead
@@ -119,6 +180,22 @@
     EXPECT_THAT(DiagnosticReport::settings(), ElementsAre("appearance: light", "readTor: On"));
 }
 
+TEST_F(SettingsDomain, RedactsWhatIsStored) {
+    // The stored domain goes through the same rules as a dictionary handed in.
+    defaults().set("accountToken", "abc");
+    defaults().set("excludedApps", PlistValue::Array{"a", "b"});
+    defaults().set("lastSearch", "hello");
+    defaults().set("pinCount", 1);
+    EXPECT_THAT(DiagnosticReport::settings(),
+                ElementsAre("excludedApps: (2 items)", "lastSearch: (text, 5 characters)", "pinCount: 1"));
+}
+
+TEST_F(SettingsDomain, OnlySkippedKeysStoredHasNoneSaved) {
+    defaults().set("accountToken", "abc");
+    defaults().set("NSFont", "x");
+    EXPECT_THAT(DiagnosticReport::settings(), ElementsAre("None saved"));
+}
+
 TEST_F(SettingsDomain, ABundleWithoutAnIdentifierHasNoneSaved) {
     defaults().set("readTor", true);
     // The value is still stored, but without CFBundleIdentifier it is not reached: the section
